The thirteen originals in `faelle()` share one loop per test, so the first fatal failure hides every later original. The helpers that build the originals also carry on after a failure and read a value that is not there. Each original should be run, reported and selectable on its own for the preflight, the set-up and the conversion, and a broken helper should fail just the test that called it. It is fine if the two looping tests lose their names. The checks should also cover the announced adjustments, the XML carried by a finished hybrid, and the record and empty PDF of a refused set-up.

`BeideWege` walks over `faelle()` in one test body and uses `ASSERT_FALSE` and `ASSERT_TRUE` on the results. A fatal assertion returns from the whole body, not from one round of the loop. The assertions themselves are justified, since the lines after them read a PDF or an error that would otherwise be missing. What is wrong is their reach.

Take `cidset`, the first of the thirteen entries, and suppose `Umwandeln` refuses it one day. Under the present lines, `ASSERT_FALSE(u.fehler)` fails, `BeideWege` ends, and the other twelve originals are not tried on either road. With one test per original and road, the same fault shows as one failed test whose name ends in `WegDerUmwandlung/cidset`, while the set-up of `cidset` and all the other originals still give their own result.

Softening the assertions to `EXPECT` would not help, because `e.fehler->Text()` on an empty optional is undefined. Keeping the loop and skipping to the next entry by hand would work, but every check would need its own guard, and a crash would still take the rest along. Value-parameterised tests are what gtest offers for this. They keep the assertions as they are and make a single original selectable with a filter.

A second cause sits in `Fall` itself. `original` is a finished string, so `faelle()` builds all thirteen PDFs before the first one is judged, and both looping tests do that again. gtest also evaluates the parameter list while it registers the tests, when no test is running, and an `EXPECT` inside `breitenFalsch` would then belong to no case. So `original` becomes a function that the test calls. The list then holds only names, functions and reasons, and the work happens inside the test it belongs to.

The helpers need the same care. `empfangen` records a failed `AttachXMLWithMetadata` with `EXPECT_TRUE(h)` and then dereferences `h` anyway. `breitenFalsch` does this with `rep`, and both dereference the results of `Lesen` and `Schreiben` without any check. For a `std::expected` without a value that is undefined behaviour, and if it crashes, no later test runs.

These helpers return strings, so they cannot use `ASSERT`, which needs a void function. I add a small template, `holen`, that returns the value or throws a `std::runtime_error` with the error's text. With its default settings, gtest catches an exception in a test body, reports its description as a failure of that test and goes on with the next one. Calling `.value()` would throw as well, but the exception it throws does not carry the text of the `Fehler` in its description.

`breite` has the FreeType form of this problem. If the face cannot be opened, `f` stays null, the `EXPECT_EQ` records it, and the following lines read through `f`. I keep both expectations, start `ft` as a null pointer so that a failed initialisation does not pass on an uninitialised handle, and throw when there is no face.

`xmlDatei` says in its comment that an unreadable file gives an empty string with no failure of its own. Each conversion test would then fail somewhere further on with a message about the XML or the conversion. It should throw at the place where the file is missing, and the comment has to say so.

That comment also says that the tests later compare the bytes with what comes out of the PDF. The road checks do not do that: they look at `Anpassungen` and hand the file and the XML to `HybridAusgeben`, so a wrong attachment would be left to the outside checks. `EingebetteteXML` reads the invoice back, and for the profile "EN 16931" it looks for `factur-x.xml` first and then for the other usual names. That makes it suitable for both roads, even if the conversion derives another profile from the XML. I compare its result with `xml`.

There is another gap in the preflight check. For `link_ohne_f`, a link annotation without an `/F` entry, the present lines ask only that `Tauglich` is true. A preflight that overlooked the missing print flag would pass this check, and the later check that `Anpassungen` is empty in the finished file would pass too. The new lines also require the preflight of the original to list at least one adjustment. With that, the empty list afterwards proves something. I leave the wording of the adjustment open, since the two entries have no expected text for it.

On refusal, the set-up is only checked for the identity of its error. The declaration of `Einrichtung` promises that the record is filled in every outcome and that `pdf` is empty when there is an error, so both can be pinned. For `operator`, `e.pruefung.Gruende` must be exactly the one sentence that names `zzz`. For the conversion I keep the search for the reason in the error text and do not ask for an empty `pdf`, because `Umwandlung` does not state that promise. For a conversion that succeeds, I also expect `entfernt` to be empty, since the hybrid from `empfangen` carries no attachment besides the invoice there.

`breitenFalsch` can also go wrong quietly. If its search matched no font, it would return an undamaged file, and the failure would look like a fault of the width check. It now counts the fonts it alters and expects exactly one, as the page has a single font. The call to `schriftordnerSetzen` stays inside this function, so the repair still takes the built-in substitute, whichever tests ran before it.

Some smaller things follow from the new form. The name of an entry becomes part of a test name, where gtest accepts only letters, digits and underscores; all thirteen names comply, and the comment on `Fall` should state the rule. `Fall` also gets a `PrintTo`, as gtest would otherwise print the raw bytes of the struct. The names of the written files stay `regel_…_ausgabe` and `regel_…_umgewandelt`, so the outside checks find what they find today. The hybrid is written before it is checked, so that a failed comparison does not withhold the file from the validator.

The checks on allowed contents that share a body with the first loop get a test of their own, `ErlaubtesErgibtKeinenGrund`. `PDFARegeln.BeideWege` disappears, and `VorpruefungKenntJedeRegel` moves to the suite `PDFARegelnFall`. A build script that filters on the old full names would have to follow, which still has to be checked. The thirteen originals now give thirty-nine tests, three for each, and their contents and expected reasons stay the same.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "internal/basis/eingebettet.h"
 #include "internal/pdfa/intern.h"
@@ -32,10 +35,19 @@
 using pdfwerk::test::EineSeite;
 using pdfwerk::test::Strom;
 
+// Hands over the value of a result that a test cannot go on without. A failure becomes an
+// exception, which gtest books to the running test with the error's text; the next test still runs.
+template <class T>
+T holen(Ergebnis<T> e) {
+  if (!e) throw std::runtime_error(e.error().Text());
+  return *std::move(e);
+}
+
 // The file is read in binary mode because the tests later compare the bytes with what comes out of
-// the PDF. A file that cannot be opened gives an empty string here, with no failure of its own.
+// the PDF. A file that cannot be opened ends the running test here.
 std::string xmlDatei() {
   std::ifstream ein(std::string(ZELTO_QUELLE) + "/internal/erzeugung/testdaten/rechnung.xml", std::ios::binary);
+  if (!ein) throw std::runtime_error("testdaten/rechnung.xml lässt sich nicht lesen");
   return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
 }
 
@@ -48,12 +60,14 @@
   // FreeType reads a memory face from the caller's buffer without copying it, so this string has
   // to live until FT_Done_Face.
   std::string daten = liberationSans();
-  FT_Library ft;
+  FT_Library ft = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&ft), 0);
   FT_Face f = nullptr;
   EXPECT_EQ(FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(daten.data()), static_cast<FT_Long>(daten.size()),
                                0, &f),
             0);
+  // The lines below read through the face; a null pointer would end the whole run, not this test.
+  if (!f) throw std::runtime_error("FreeType öffnet Liberation Sans nicht");
   FT_Fixed adv = 0;
   FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &adv);
   // FT_LOAD_NO_SCALE leaves the advance in font units. An advance of 1366 at 2048 units per em
@@ -96,12 +110,11 @@
   std::string original = EineSeite({.inhalt = "BT /F1 24 Tf 72 700 Td (AAA) Tj ET",
                                     .ressourcen = "/Font << /F1 5 0 R >>",
                                     .weitere = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
-  auto rep = Reparieren(original);
-  EXPECT_TRUE(rep);
-  auto q = pdfwerk::Lesen(rep->pdf);
+  auto q = holen(pdfwerk::Lesen(holen(Reparieren(original)).pdf));
+  int verfaelscht = 0;
   // The objects are searched for the font because writing numbers them anew, so object 5 need not
   // be the font any more. The descriptor has another /Type and is passed over.
-  for (auto& o : (*q)->getAllObjects()) {
+  for (auto& o : q->getAllObjects()) {
     if (!o.isDictionary() || pdfwerk::Name(o, "/Type") != "Font") continue;
     auto w = o.getKey("/Widths");
     long long first = o.getKey("/FirstChar").getIntValue();
@@ -109,8 +122,11 @@
     // The handle refers to the array inside the document, so the change is written out below
     // without setting the key again. 900 replaces the true 667.
     w.setArrayItem(static_cast<int>('A' - first), QPDFObjectHandle::newInteger(900));
-  }
-  return *pdfwerk::Schreiben(**q);
+    ++verfaelscht;
+  }
+  // Without a font found, the file would be sound and the case would test nothing.
+  EXPECT_EQ(verfaelscht, 1);
+  return holen(pdfwerk::Schreiben(*q));
 }
 
 // An ICC header of the given device class and colour space: enough for
@@ -139,77 +155,99 @@
 // whatever the XML says, so a foreign XML is attached like a proper one. A further attachment
 // needs a second pass, in which the finished hybrid is opened, extended and written again.
 std::string empfangen(std::string_view original, std::string_view xml, const std::string& weitererAnhang = "") {
-  auto h = facturx::AttachXMLWithMetadata(original, xml, "EN 16931", "");
-  EXPECT_TRUE(h) << h.error().Text();
-  if (weitererAnhang.empty()) return *h;
-  auto q = pdfwerk::Lesen(*h);
-  QPDFEmbeddedFileDocumentHelper anhaenge(**q);
-  auto fs = QPDFFileSpecObjectHelper::createFileSpec(**q, weitererAnhang,
-                                                     QPDFEFStreamObjectHelper::createEFStream(**q, "Pos;Menge\n1;2\n"));
+  std::string hybrid = holen(facturx::AttachXMLWithMetadata(original, xml, "EN 16931", ""));
+  if (weitererAnhang.empty()) return hybrid;
+  auto q = holen(pdfwerk::Lesen(hybrid));
+  QPDFEmbeddedFileDocumentHelper anhaenge(*q);
+  auto fs = QPDFFileSpecObjectHelper::createFileSpec(*q, weitererAnhang,
+                                                     QPDFEFStreamObjectHelper::createEFStream(*q, "Pos;Menge\n1;2\n"));
   anhaenge.replaceEmbeddedFile(weitererAnhang, fs);
-  return *pdfwerk::Schreiben(**q);
+  return holen(pdfwerk::Schreiben(*q));
 }
 
 // One original and what is expected of it. The name also goes into the names of the written files,
-// so it has to be unique and fit for a file name.
+// and into the test's name, so it has to be unique and made of letters, digits and underscores.
 struct Fall {
   std::string name;
-  std::string original;
+  // Builds the original inside the test that needs it, so that a failure there belongs to the case.
+  std::function<std::string()> original;
   std::string grund;  // the reason the preflight gives; empty: the roads end valid
 };
 
-// A case should break exactly one rule, because the first test compares the whole list of reasons
-// with this single one. The two cases without a reason hold faults that the set-up adjusts by
-// itself. The integer case uses 3000000000, above the 2147483647 that the first test accepts, and
-// the name case uses 200 bytes where PDF/A allows 127.
+// How gtest shows a case; otherwise it prints the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.name; }
+
+// A case should break exactly one rule, because the preflight's test compares the whole list of
+// reasons with this single one. The two cases without a reason hold faults that the set-up adjusts
+// by itself. The integer case uses 3000000000, above the 2147483647 that the test of allowed
+// contents accepts, and the name case uses 200 bytes where PDF/A allows 127.
 std::vector<Fall> faelle() {
   return {
-      {"cidset", cidSetUnvollstaendig(), ""},
+      {"cidset", cidSetUnvollstaendig, ""},
       {"link_ohne_f",
-       EineSeite({.seitenZusatz = "/Annots [5 0 R]",
-                  .weitere = {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Border [0 0 0] "
-                              "/A << /S /URI /URI (https://example.org) >> >>"}}),
+       [] {
+         return EineSeite({.seitenZusatz = "/Annots [5 0 R]",
+                           .weitere = {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Border [0 0 0] "
+                                       "/A << /S /URI /URI (https://example.org) >> >>"}});
+       },
        ""},
-      {"cmyk_intent_rgb", mitIntent("CMYK", "1 0 0 rg 10 10 50 50 re f"),
+      {"cmyk_intent_rgb", [] { return mitIntent("CMYK", "1 0 0 rg 10 10 50 50 re f"); },
        "Die Seiten verwenden RGB-Farben, die das Farbprofil der Datei (CMYK) nicht abdeckt."},
-      {"rgb_intent_cmyk", mitIntent("RGB ", "0 0 0 1 k 10 10 50 50 re f"),
+      {"rgb_intent_cmyk", [] { return mitIntent("RGB ", "0 0 0 1 k 10 10 50 50 re f"); },
        "Die Seiten verwenden CMYK-Farben ohne passendes Farbprofil."},
-      {"lab_intent", mitIntent("Lab ", "0 g 10 10 50 50 re f"),
+      {"lab_intent", [] { return mitIntent("Lab ", "0 g 10 10 50 50 re f"); },
        "Das Farbprofil der Ausgabebedingung (Lab) ist in PDF/A nicht zulässig."},
-      {"abstraktes_profil", mitIntent("RGB ", "0 g 10 10 50 50 re f", "abst"),
+      {"abstraktes_profil", [] { return mitIntent("RGB ", "0 g 10 10 50 50 re f", "abst"); },
        "Das Farbprofil der Ausgabebedingung ist kein Drucker- oder Bildschirmprofil (abst)."},
       {"benannte_aktion",
-       EineSeite({.seitenZusatz = "/Annots [5 0 R]",
-                  .weitere = {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 /A << /S /Named /N /Print >> >>"}}),
+       [] {
+         return EineSeite({.seitenZusatz = "/Annots [5 0 R]",
+                           .weitere = {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 "
+                                       "/A << /S /Named /N /Print >> >>"}});
+       },
        "Die Datei enthält unzulässige Aktionen (benannte Aktion Print)."},
-      {"absicht_inhalt", EineSeite({.inhalt = "/Foo ri 0 g 10 10 50 50 re f"}),
+      {"absicht_inhalt", [] { return EineSeite({.inhalt = "/Foo ri 0 g 10 10 50 50 re f"}); },
        "Die Datei verwendet unbekannte Farbwiedergabe-Absichten (Rendering Intents)."},
       {"absicht_gs",
-       EineSeite({.inhalt = "/G1 gs 0 g 10 10 50 50 re f", .ressourcen = "/ExtGState << /G1 5 0 R >>",
-                  .weitere = {"<< /Type /ExtGState /RI /Foo >>"}}),
+       [] {
+         return EineSeite({.inhalt = "/G1 gs 0 g 10 10 50 50 re f",
+                           .ressourcen = "/ExtGState << /G1 5 0 R >>",
+                           .weitere = {"<< /Type /ExtGState /RI /Foo >>"}});
+       },
        "Die Datei verwendet unbekannte Farbwiedergabe-Absichten (Rendering Intents)."},
-      {"operator", EineSeite({.inhalt = "q zzz Q 0 g 10 10 50 50 re f"}),
+      {"operator", [] { return EineSeite({.inhalt = "q zzz Q 0 g 10 10 50 50 re f"}); },
        "Die Seiten enthalten Operatoren, die PDF nicht kennt (zzz)."},
-      {"ganzzahl", EineSeite({.katalogZusatz = "/Gross 3000000000"}),
+      {"ganzzahl", [] { return EineSeite({.katalogZusatz = "/Gross 3000000000"}); },
        "Die Datei überschreitet technische Grenzen von PDF/A (zu große Zahlen, zu lange Namen oder Texte)."},
-      {"name", EineSeite({.katalogZusatz = "/Lang /" + std::string(200, 'n')}),
+      {"name", [] { return EineSeite({.katalogZusatz = "/Lang /" + std::string(200, 'n')}); },
        "Die Datei überschreitet technische Grenzen von PDF/A (zu große Zahlen, zu lange Namen oder Texte)."},
-      {"breiten", breitenFalsch(),
+      {"breiten", breitenFalsch,
        "Die Zeichenbreiten der Schrift „LiberationSans“ weichen vom eingebetteten Schriftprogramm ab."},
   };
 }
 
-TEST(PDFARegeln, VorpruefungKenntJedeRegel) {
-  for (const auto& f : faelle()) {
-    Vorpruefung v = Vorpruefen(f.original);
-    if (f.grund.empty()) {
-      EXPECT_TRUE(v.Tauglich) << f.name << ": " << (v.Gruende.empty() ? "" : v.Gruende.front());
-    } else {
-      // The comparison covers the full list, so a second, unexpected reason fails the test just as
-      // a missing one does.
-      EXPECT_EQ(v.Gruende, std::vector<std::string>{f.grund}) << f.name;
-    }
-  }
+// Every case is a test of its own in each of the three steps: preflight, set-up and conversion.
+class PDFARegelnFall : public testing::TestWithParam<Fall> {};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PDFARegelnFall, testing::ValuesIn(faelle()),
+                         [](const testing::TestParamInfo<Fall>& i) { return i.param.name; });
+
+TEST_P(PDFARegelnFall, VorpruefungKenntJedeRegel) {
+  const Fall& f = GetParam();
+  Vorpruefung v = Vorpruefen(f.original());
+  if (f.grund.empty()) {
+    EXPECT_TRUE(v.Tauglich) << (v.Gruende.empty() ? "" : v.Gruende.front());
+    // The fault has to be seen here, or its absence after the set-up would prove nothing.
+    EXPECT_FALSE(v.Anpassungen.empty());
+  } else {
+    EXPECT_FALSE(v.Tauglich);
+    // The comparison covers the full list, so a second, unexpected reason fails the test just as
+    // a missing one does.
+    EXPECT_EQ(v.Gruende, std::vector<std::string>{f.grund});
+  }
+}
+
+TEST(PDFARegeln, ErlaubtesErgibtKeinenGrund) {
   // Allowed names, intents and operators give nothing.
   for (std::string inhalt : {"/Perceptual ri 0 g 1 0 0 1 0 0 cm 10 10 50 50 re f", "BX 0 g EX",
                              "BT /F1 12 Tf 2147483647 0 Td ET"}) {
@@ -229,33 +267,46 @@
   EXPECT_TRUE(Vorpruefen(mitIntent("CMYK", "0 0 0 1 k 10 10 50 50 re f")).Tauglich);
 }
 
-TEST(PDFARegeln, BeideWege) {
+// What a finished hybrid holds on either road: nothing left to adjust, and the XML byte for byte.
+void hybridPruefen(const std::string& name, const std::string& pdf, const std::string& xml) {
+  // Written first, so that the outside checks get the file even when a check here fails.
+  pdfwerk::test::HybridAusgeben(name, pdf, xml);
+  EXPECT_TRUE(Vorpruefen(pdf).Anpassungen.empty());
+  EXPECT_EQ(holen(EingebetteteXML(pdf, "EN 16931")), xml);
+}
+
+// Both roads start from the same original. The set-up gets the XML beside it, while the
+// conversion first has it wrapped into a hybrid and must take the XML out again.
+TEST_P(PDFARegelnFall, WegDerAusgabe) {
+  const Fall& f = GetParam();
   const std::string xml = xmlDatei();
-  for (const auto& f : faelle()) {
-    // Both roads start from the same original. The set-up gets the XML beside it, while the
-    // conversion first has it wrapped into a hybrid and must take the XML out again.
-    Einrichtung e = Einrichten(f.original, xml, "EN 16931", "Rechnung " + f.name);
-    Umwandlung u = Umwandeln(empfangen(f.original, xml));
-    if (f.grund.empty()) {
-      // These are assertions that end the test, since the lines below read the written PDFs, which
-      // a failed road does not deliver.
-      ASSERT_FALSE(e.fehler) << f.name << ": " << e.fehler->Text();
-      ASSERT_FALSE(u.fehler) << f.name << ": " << u.fehler->Text();
-      // What the set-up adjusted is adjusted in both.
-      EXPECT_TRUE(Vorpruefen(e.pdf).Anpassungen.empty()) << f.name;
-      EXPECT_TRUE(Vorpruefen(u.pdf).Anpassungen.empty()) << f.name;
-      pdfwerk::test::HybridAusgeben("regel_" + f.name + "_ausgabe", e.pdf, xml);
-      pdfwerk::test::HybridAusgeben("regel_" + f.name + "_umgewandelt", u.pdf, xml);
-    } else {
-      // Refused with the reason: the output road builds the page images.
-      ASSERT_TRUE(e.fehler) << f.name;
-      EXPECT_TRUE(e.fehler->Ist(ErrNichtEinrichtbar)) << f.name;
-      ASSERT_TRUE(u.fehler) << f.name;
-      EXPECT_TRUE(u.fehler->Ist(ErrNichtEinrichtbar)) << f.name;
-      // The error text puts a general sentence before the reason, so the reason is searched for
-      // instead of compared.
-      EXPECT_NE(u.fehler->Text().find(f.grund), std::string::npos) << f.name << ": " << u.fehler->Text();
-    }
+  Einrichtung e = Einrichten(f.original(), xml, "EN 16931", "Rechnung " + f.name);
+  if (f.grund.empty()) {
+    ASSERT_FALSE(e.fehler) << e.fehler->Text();
+    hybridPruefen("regel_" + f.name + "_ausgabe", e.pdf, xml);
+  } else {
+    // Refused with the reason in the record: the output road builds the page images.
+    ASSERT_TRUE(e.fehler);
+    EXPECT_TRUE(e.fehler->Ist(ErrNichtEinrichtbar)) << e.fehler->Text();
+    EXPECT_EQ(e.pruefung.Gruende, std::vector<std::string>{f.grund});
+    EXPECT_TRUE(e.pdf.empty());
+  }
+}
+
+TEST_P(PDFARegelnFall, WegDerUmwandlung) {
+  const Fall& f = GetParam();
+  const std::string xml = xmlDatei();
+  Umwandlung u = Umwandeln(empfangen(f.original(), xml));
+  if (f.grund.empty()) {
+    ASSERT_FALSE(u.fehler) << u.fehler->Text();
+    EXPECT_TRUE(u.entfernt.empty());
+    hybridPruefen("regel_" + f.name + "_umgewandelt", u.pdf, xml);
+  } else {
+    ASSERT_TRUE(u.fehler);
+    EXPECT_TRUE(u.fehler->Ist(ErrNichtEinrichtbar)) << u.fehler->Text();
+    // The error text puts a general sentence before the reason, so the reason is searched for
+    // instead of compared.
+    EXPECT_NE(u.fehler->Text().find(f.grund), std::string::npos) << u.fehler->Text();
   }
 }
 
